The encoder layer benchmark reports how many commands the compute phases run, but nothing about the size of the exchange phases. Report how many exchange phases the layer has, their number of transfers and the bytes transferred, so that a change in layer time can be compared with the work of both phase kinds.

After the timed loop, the benchmark walks the phases of the schedule and adds up `commands` for every phase where `phase.compute()` returns a pointer. A phase that is an exchange falls through that `if` and leaves a trace only in the total `phases` counter. The interpreter copies the bytes of each transfer into a receive buffer, so exchange phases are part of the measured time too. If a planner change doubles the exchanged data, the time may rise while `phases` and `commands` stay the same, and the output gives no hint why.

The existing walk is the natural place for this, because `Phase` also offers `exchange()` and each `Transfer` carries its `bytes`. I considered timing the two phase kinds separately by stepping through the phases with `run_phases`. That would put clock reads and extra calls inside the measured region and alter the very number the benchmark is meant to give. Counting from the schedule happens after the loop and costs the measurement nothing.

Take a schedule with one compute phase of three commands and one exchange phase with transfers of 1024 and 512 bytes. Today it reports `phases` 2 and `commands` 3. With the new counters it reports those same two values, plus `exchange_phases` 1, `transfers` 2 and `transfer_bytes` 1536. A schedule without exchange phases reports 0 for all three.

One source tile may send the same tensor to several destinations, and each destination is its own `Transfer`. The byte total therefore counts data once per destination, which is the right measure here because the interpreter copies it once per destination as well; a short comment says so. I sum the bytes in a `std::uint64_t`, since the 32-bit `bytes` field of many transfers could overflow a 32-bit total. The opening comment should also say what the counters describe. The benchmark has no assertions of its own, so the useful check is to compare the new counters with a sum over a small hand-made schedule like the one above.

@@ -3,6 +3,9 @@
 // tiles) on 1472 tiles, as the GEMM, row-sharded and attention planners build
 // it: the time of one layer on one core, which bounds how practical
 // whole-model numeric checks are. Target: under 10 seconds per layer.
+//
+// The counters beside the time give the work it covers: the commands of the
+// compute phases, and the transfers of the exchange phases with their bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -111,11 +114,23 @@
     state.ResumeTiming();
   }
   std::size_t commands = 0;
+  std::size_t exchange_phases = 0;
+  std::size_t transfers = 0;
+  std::uint64_t transfer_bytes = 0;  // once per destination, as the interpreter copies them
   for (const Phase& phase : layer->schedule.phases) {
-    if (const ComputePhase* compute = phase.compute()) commands += compute->commands.size();
+    if (const ComputePhase* compute = phase.compute()) {
+      commands += compute->commands.size();
+    } else if (const ExchangePhase* exchange = phase.exchange()) {
+      ++exchange_phases;
+      transfers += exchange->transfers.size();
+      for (const Transfer& transfer : exchange->transfers) transfer_bytes += transfer.bytes;
+    }
   }
   state.counters["phases"] = static_cast<double>(layer->schedule.phases.size());
   state.counters["commands"] = static_cast<double>(commands);
+  state.counters["exchange_phases"] = static_cast<double>(exchange_phases);
+  state.counters["transfers"] = static_cast<double>(transfers);
+  state.counters["transfer_bytes"] = static_cast<double>(transfer_bytes);
   state.counters["bad_reads"] = static_cast<double>(bad_reads);
   state.counters["cores"] = 1;  // the interpreter runs on one thread
 }
